On the compact effect pages, the knobs and counters ignore the mouse wheel. A knob can only be dragged or given a typed number, and moving a parameter by exactly one unit with a drag is awkward on such small dials. Rolling the wheel over a knob or counter should change it by one unit per notch, stay inside its range and take effect at once. With Ctrl held, a notch should move about a tenth of the range, but at least one unit. Over the EQ curve the wheel should step through the bands. Dragging and clicking stay as they are.

The dials on these pages are plain WidgetPDial objects, and the counters are plain Fl_Counter objects made with a width of 45 and a height of 16. A WidgetPDial turns by a vertical drag, and Ctrl-click asks for an exact value. Its documented behaviour says nothing about the wheel. A counter changes through its arrow buttons. The EQ page also builds a plain EQGraph of 140 by 55 pixels, which shows the curve and has no mouse behaviour of its own. So the wheel does nothing useful anywhere on a page.

The drag is a poor tool for small corrections. By the formula of dragvalue, a left-button drag on a dial with range 0 to 127 moves 127 / 200, or 0.635, per pixel. Starting at 64, one pixel gives 64.635, which still truncates to 64, and the second gives 65.27. The user cannot tell from the hand movement when the byte in the effect changes. One wheel notch should mean one parameter unit, so a dial at 64 goes straight to 65.

The header declares neither a handle() override for SimpleEffUI nor a class for wheel-aware controls, and it should stay untouched. The behaviour therefore belongs in small subclasses in the anonymous namespace of this file. The public members keep their declared types, because a subclass of WidgetPDial is still a WidgetPDial, and the main window and the tests keep using them as before. Handling the wheel in WidgetPDial itself would change the knobs of every editor, including learnable ones whose host gestures end on a mouse release. That is a larger decision than this page needs.

Dials and counters need the same handling, and both are Fl_Valuator descendants. A template over the base class, Wheeled, inherits the constructors and overrides only handle(). Every event other than FL_MOUSEWHEEL goes to the base class unchanged, so dragging, Ctrl-click and the counter arrows are not affected. knob() and counter() are the places that construct these widgets, so one changed line in each covers the dials and counters that they make.

FLTK has a trap here. When no child under the pointer takes a wheel event, Fl_Group offers it to the children that are not under the pointer as well. A control that accepted every wheel event would turn while the mouse is over empty space or over an inactive neighbour. wheelnotches() therefore checks Fl::event_inside() and returns 0 for an event elsewhere, and the widget then refuses it. Inactive and hidden widgets are already skipped by the group, so a switched-off control stays still.

wheelnotches() also returns 0 while Fl::pushed() is set. A drag computes its result from the value at the press, so a wheel change in the middle of a drag would be lost at the next mouse movement and the dial would jump. Ignoring the wheel until the button is up is simpler than combining the two. The sign needs care too: FLTK reports a downward roll as a positive event_dy(), and rolling up should raise a value, so the function negates it. A purely horizontal roll has an event_dy() of 0 and is refused.

turnbywheel() starts from the truncated value, not from the raw one. A drag can leave a dial at 63.7, and a byte parameter then holds 63. One notch up from there should give 64 and one notch down 62, which is what counting from 63 does. Adding 1 to 63.7 would keep the fraction and let the pointer disagree with the stored byte. The result is clamped between the smaller and the larger of minimum() and maximum(), so a reversed range is safe as well.

With single units only, crossing a dial of 0 to 127 takes 127 notches, so a coarse move is worth having. With Ctrl held, the unit is a tenth of the range, truncated, but never less than 1. For 0 to 127 that is 12, so a dial at 64 goes to 76, and one at 120 stops at 127. For a counter from 1 to 12 the tenth truncates to 1, so Ctrl makes no difference there and cannot throw a short counter to its end. I prefer Ctrl to Shift because some platforms turn Shift with the wheel into a horizontal scroll.

Setting a valuator's value from code runs no callback, so turnbywheel() has to call do_callback() itself. Fl_Valuator::value() returns nonzero only when the value really changes, and I use that as the condition. At the end of the range a further notch therefore causes no redundant parameter write. The widget still accepts the event, because it was meant for that control and should not be offered to others.

On the EQ page the curve is the largest target, and the natural thing to step there is the band. BandGraph derives from EQGraph and keeps a pointer to the band counter, which must therefore exist before the graph is constructed. A notch over the curve goes through the same turnbywheel() call on that counter and runs whatever callback it carries, just as a click on its arrows does. With a counter from 0 to 7 at band 2, one notch up selects band 3, and at 7 another notch leaves it alone. That callback probably ends in selectband(), which shows a band's values and writes nothing to the effect.

Lifetimes need no extra work. The counter and the graph belong to the same page and are destroyed with it, and BandGraph touches the counter only while it handles an event. eqgraph keeps its type, so init(eff) and the redraws work on the new object as they do now. The file's opening comment describes how the controls work, so it should mention the wheel too.

A test should pin down a notch in each direction on a dial and the parameter that the effect then holds, starting once from a fractional value. It should also cover the clamp at both ends, the Ctrl step of 12 on a full-range dial, and a wheel event with the pointer outside the widget, which must be refused. For the EQ page, a notch over the graph should move the counter and eqband together and leave the effect's parameters unchanged.

@@ -5,7 +5,8 @@
  * type and parameter number, from which its callback and write() send a changed value to the
  * effect. The EQ controls address one band at a time, so selectband() reloads them when the band
  * or its type changes. init() has to run before seteffect() or refresh(), which use the pages
- * unchecked.
+ * unchecked. The mouse wheel turns the dial or counter under the pointer, and over the EQ curve it
+ * steps the band; both run the widget's own callback, as a click or a drag does.
  */
 #include "ui/SimpleEffUI.h"
 
@@ -14,6 +15,7 @@
 #include "ui/EffUI.h"
 #include "ui/WidgetPDial.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Counter.H>
 #include <FL/Fl_Text_Display.H>
@@ -56,6 +58,72 @@
     const int last = c->size() - 2;
     c->value(std::clamp(v, 0, std::max(last, 0)));
 }
+
+// With Ctrl held, a wheel notch moves the range divided by this.
+constexpr int kCoarseNotches = 10;
+
+// The wheel notches meant for w, positive when rolled up; 0 when the event is not for it. A group
+// offers a wheel event that no child under the pointer took to its other children as well, so the
+// position has to be checked here.
+int wheelnotches(const Fl_Widget* w)
+{
+    // A drag counts from the value at the press and would undo a wheel step made meanwhile.
+    if (Fl::pushed() || !Fl::event_inside(w))
+        return 0;
+    return -Fl::event_dy(); // FLTK counts downwards
+}
+
+// Moves v by whole units within its range and runs its callback if that changed the value.
+void turnbywheel(Fl_Valuator& v, int notches)
+{
+    const double lo = std::min(v.minimum(), v.maximum());
+    const double hi = std::max(v.minimum(), v.maximum());
+    const int unit = Fl::event_ctrl() ? std::max(1, static_cast<int>((hi - lo) / kCoarseNotches)) : 1;
+    // A drag may leave a fraction that the effect never got: from 63.7, stored as 63, one notch up
+    // gives 64.
+    const double next = static_cast<int>(v.value()) + notches * unit;
+    if (v.value(std::clamp(next, lo, hi)))
+        v.do_callback();
+}
+
+// A dial or counter that the mouse wheel turns too.
+template <class Base>
+class Wheeled : public Base {
+  public:
+    using Base::Base;
+
+    int handle(int event) override
+    {
+        if (event != FL_MOUSEWHEEL)
+            return Base::handle(event);
+        const int notches = wheelnotches(this);
+        if (notches == 0)
+            return 0;
+        // Taken even at the end of the range, where nothing changes.
+        turnbywheel(*this, notches);
+        return 1;
+    }
+};
+
+// The EQ curve; the mouse wheel over it steps the band counter of its page.
+class BandGraph : public EQGraph {
+  public:
+    BandGraph(Fl_Counter* bands_, int x, int y, int w, int h) : EQGraph(x, y, w, h), bands(bands_) {}
+
+    int handle(int event) override
+    {
+        if (event != FL_MOUSEWHEEL)
+            return EQGraph::handle(event);
+        const int notches = wheelnotches(this);
+        if (notches == 0)
+            return 0;
+        turnbywheel(*bands, notches);
+        return 1;
+    }
+
+  private:
+    Fl_Counter* bands; // a child of the same page
+};
 
 } // namespace
 
@@ -195,7 +263,7 @@
                                bool small)
 {
     const int size = small ? kSmallKnob : kKnob;
-    auto* k = new WidgetPDial(master, x, y, size, size, label);
+    auto* k = new Wheeled<WidgetPDial>(master, x, y, size, size, label);
     k->box(FL_ROUND_UP_BOX);
     k->labelsize(kLabelSize);
     k->align(FL_ALIGN_BOTTOM);
@@ -232,7 +300,7 @@
 Fl_Counter* SimpleEffUI::counter(int type, int x, int y, const char* label, const char* tip, int par, int lo,
                                  int hi)
 {
-    auto* c = new Fl_Counter(x, y, 45, 16, label);
+    auto* c = new Wheeled<Fl_Counter>(x, y, 45, 16, label);
     c->type(FL_SIMPLE_COUNTER);
     c->labelsize(kLabelSize);
     c->textsize(kLabelSize);
@@ -383,7 +451,8 @@
     // band's controls are usable.
     bandtype->callback(bandtypecb, bandtype->user_data());
 
-    eqgraph = new EQGraph(92, 35, 140, 55);
+    // Needs the band counter made above, which it steps by the wheel.
+    eqgraph = new BandGraph(bandcounter, 92, 35, 140, 55);
     eqgraph->init(eff);
     // kBandBase is the type of band 0, the band shown first.
     if (!eff || eff->getparam(kBandBase) == 0)
